The chain tests trust the numbers in the host's JSON lines too readily. A value that is not a number, such as `null`, is recorded as 0, so a broken answer can pass for a real zero. A value like `7x` counts as 7, and an id too large for an int32 throws while the output is being read. An unfinished last line vanishes without trace. Lines with such ids or values, and output that stops inside a line, should be kept with the unrecognised lines, so the tests cannot mistake broken output for correct values.

`Parse` decides what a host line is by regular expression and then converts the captured texts. The pattern for `get` answers captures the value as `[^,]+`, which means any run of characters without a comma. That capture goes to `std::strtod` with a null end pointer, so nothing checks whether the text was a number or how much of it was consumed. The item branch converts its captures in the same way.

Take the line `{"get":"W3","id":503,"value":null}`. Today it matches `get`, `std::strtod` finds no number in `null` and returns 0, and `GetLines` receives an answer of 0 for W3. A check that expects 0 is then satisfied by a line that carries no value at all. With `"value":7x` the result is 7, because `std::strtod` stops at the `x` and nobody looks at the rest. Once the whole text has to be a number, both lines fall through the branches and land in `Others`.

The id has a different problem. `std::stoi` throws `std::out_of_range` for 2147483648, although the pattern `-?\d+` accepts it. `Parse` is called from the read loop, which probably runs on a thread of its own, and an exception that escapes a thread ends the whole test program. The fixture's cleanup would then not run either. `std::from_chars` into an `int32_t` reports the overflow as an error code, so the line can be refused like any other broken one.

I could tighten the patterns instead, with a number grammar in place of `[^,]+`. That would have to be repeated in two patterns, and it would still not catch an id that has the right shape but does not fit, nor a value like `1e999` that overflows to infinity. Converting and checking in one function, `MakeItem`, covers both branches. It also gives a test something to call without starting a host. It returns a bool and fills a `TItem`, and it writes the item only on success.

`MakeItem` also refuses values that are not finite. `std::strtod` reads `nan` and `inf` happily, but neither is a JSON number, and a NaN makes comparisons fail in a confusing way far from its cause. Ordinary decimal and exponent forms are still accepted, so the numbers that the host prints for real tags should go through as they do now. The tick is still taken when the line is parsed, with the same `platform::GetTickCount()` call.

In the `if` chain, the conversion becomes a second condition after the match. A `get` line whose numbers are refused goes on to the later branches. It cannot match the event or report patterns, because those begin with `{"event"`, so it reaches the final branch and is stored as it was received. That keeps the original text at hand for a failure message, which is more useful than a separate error counter.

The end of the stream needs the same treatment. `Read` hands over complete lines only and closes the descriptor when `read` returns zero or less, so whatever is still in `pending` is lost. If the host dies after writing `{"tag":"SNMP1_LE`, there is no sign of it today. I put the remainder into `Others` under `Lock`, since the other members are probably read from the test's thread. I do not pass it to `Parse`: a line without its newline is unfinished even if the text before the end happens to look complete.

The tests should pin down `MakeItem` directly. A well-formed value in exponent form must arrive exactly, and the smallest int32 must be accepted as an id. The refused values should include an empty text, `null`, a quoted number, trailing characters, `nan`, `inf` and an overflow, and the refused ids should include one step beyond each end of the int32 range. The unfinished last line is harder to pin down without a host that dies in the middle of a write, so I leave that path to the existing runs, where a properly ended host should leave `pending` empty.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -113,6 +114,23 @@
     uint32_t Tick; // when the test read it
 };
 
+// The item of a line's texts, read now. False, with the item untouched, when the id is not an
+// int32 or the value is not a finite number up to its last character.
+bool MakeItem(const std::string& tag, const std::string& id, const std::string& value,
+              TItem& item) {
+    int32_t idNumber = 0;
+    const char* const idEnd = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data(), idEnd, idNumber);
+    char* valueEnd = nullptr;
+    const double number = std::strtod(value.c_str(), &valueEnd);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd || value.empty() ||
+        valueEnd != value.c_str() + value.size() || !std::isfinite(number)) {
+        return false;
+    }
+    item = {tag, idNumber, number, platform::GetTickCount()};
+    return true;
+}
+
 // vantorelix-kernel with a pipe on its standard input and its JSON lines collected.
 class THostProcess {
 public:
@@ -233,6 +251,10 @@
             }
         }
         close(fd);
+        if (!pending.empty()) { // the output ended inside a line
+            std::lock_guard lock(Lock);
+            Others.push_back(pending);
+        }
     }
 
     void Parse(const std::string& line) {
@@ -243,15 +265,13 @@
             R"re(^\{"event":"report","code":(-?\d+),"text":"(.*)"\}$)re");
         static const std::regex get(R"re(^\{"get":"([^"]*)","id":(-?\d+),"value":([^,]+)\}$)re");
         std::smatch match;
+        TItem parsed{};
         std::lock_guard lock(Lock);
-        if (std::regex_match(line, match, get)) {
-            GetLines.push_back({match[1], std::stoi(match[2]),
-                                std::strtod(match[3].str().c_str(), nullptr),
-                                platform::GetTickCount()});
-        } else if (std::regex_match(line, match, item)) {
-            Items.push_back({match[1], std::stoi(match[2]),
-                             std::strtod(match[3].str().c_str(), nullptr),
-                             platform::GetTickCount()});
+        if (std::regex_match(line, match, get) && MakeItem(match[1], match[2], match[3], parsed)) {
+            GetLines.push_back(parsed);
+        } else if (std::regex_match(line, match, item) &&
+                   MakeItem(match[1], match[2], match[3], parsed)) {
+            Items.push_back(parsed);
         } else if (std::regex_match(line, match, event)) {
             EventLines.push_back(match[1].str() + " " + match[2].str());
         } else if (std::regex_match(line, match, report)) {
@@ -271,6 +291,22 @@
     std::vector<std::string> Others;
     std::vector<TItem> GetLines;
 };
+
+// A broken number in a host line must not pass for a value, least of all for 0.
+TEST(HostLine, OnlyWholeNumbersMakeAnItem) {
+    TItem item{};
+    ASSERT_TRUE(MakeItem("LEVEL", "104", "-2.5e+01", item));
+    EXPECT_EQ(item.Tag, "LEVEL");
+    EXPECT_EQ(item.Id, 104);
+    EXPECT_EQ(item.Value, -25.0);
+    EXPECT_TRUE(MakeItem("LEVEL", "-2147483648", "0", item));
+    for (const char* value : {"", "null", "\"7\"", "7x", "1.2.3", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(MakeItem("LEVEL", "104", value, item)) << value;
+    }
+    for (const char* id : {"", "104x", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(MakeItem("LEVEL", id, "7", item)) << id;
+    }
+}
 
 class KernelChain : public ::testing::Test {
 protected:
